When a remote call over the SOAP HTTP transport fails, it does not always say how it ended. An answer that breaks off after its status line can be returned as if it were whole, because just two network errors are checked there. The same happens when the event loop is told to quit during the transfer. A time-out that expires just after the reply has ended replaces the real outcome. After a proxy login, the time-out detail names the remaining milliseconds, not the configured limit. Callers choose their reaction by these codes, so an incomplete answer must raise a transport error with a fitting code, the first cause must stand, and the detail must name the configured limit.

The transport has to tell its callers one of a few things: here is an HTTP answer, the transfer failed with this code, or the call ran out of time. At present that verdict is put together from loose pieces: the `timedOut` and `tooLarge` flags, the reply's own error, and the presence of a status. Each piece is set separately and nothing ties them together, so in some cases the verdict is wrong.

The most serious case is an answer that breaks off after its status line. `send` treats it as a transport failure just for `RemoteHostClosedError` and `OperationCanceledError`. Any other error that accompanies a status falls through, and the partial body goes on as an ordinary answer. Qt has several more errors for a lost transfer, among them `TimeoutError`, `TemporaryNetworkFailureError`, `ProtocolFailure` and the catch-all `UnknownNetworkError`.

Take a 200 that announces 8000 bytes, of which 3000 arrive before the reply ends with `UnknownNetworkError`. The present condition compares that error with its two values, matches neither, and `a` carries status 200 with 3000 bytes. A SOAP call would probably then complain about unreadable XML, which blames the server's format for a network fault. `postPlain`, which carries JSON for one caller, returns a successful status as it stands, so there the truncated body counts as success. With `cutShort` the same input raises `TransportError` with code 12030.

I cannot simply treat every error as a broken transfer. Qt also reports an unsuccessful HTTP status as an error, for example a 404 as `ContentNotFoundError` and a 500 as `InternalServerError`, and those answers are whole. The caller needs their bodies, since a SOAP fault may arrive with a 500 and the JSON caller explicitly accepts a 400. So `cutShort` takes the status as well. The connection-level errors count as a break for any status, while any remaining error counts only when the status is below 400, where Qt has no reason to derive an error from the status.

The code needs some care too. `codeForNetworkError` sends everything it does not know to `CannotConnect`, which is reasonable when no answer arrived. Once a status line has been received, a connection clearly existed, and 12029 would mislead both the user and any code that matches on it. `codeForCutAnswer` therefore turns that one result into `ConnectionAborted` and leaves the other codes alone. The mapping for calls without any status is not touched.

The second route to a partial answer is the local event loop. `loop.exec` returns when the reply finishes, but it also returns when the application or the thread is told to quit. The present code then reads the status and the error from a reply that is still running. Its error is `NoError`, so a 200 with half a body passes every check. I abort such a reply right after the loop, which gives it `OperationCanceledError`, and the call fails as cancelled. If no status had arrived yet, the code changes from 12152 to 12017, which is also the more truthful one, because no server sent anything invalid.

The third problem is that a late event can replace the cause. The timer handler sets `timedOut` without asking whether the reply has already ended, and the timers still running then are stopped only after `loop.exec` has returned. A quit request does not necessarily prevent further events of the same pass from being delivered, so a timer that expires in that pass turns a finished answer into a time-out. It can do the same to an answer refused for its size or to a cancelled call, because `send` looks at `timedOut` first. The window is narrow, but the result is plainly wrong, and it costs little to rule out.

Guarding each flag against the others would work, but every handler would then have to know all the other flags. I prefer one field in `Exchange` for the ending and a small `settle` that accepts the first cause and refuses later ones. The finished handler, the size check and the timers all go through it. This also copes with the fact that aborting a reply makes it finish: the timer records `TimedOut`, then aborts, and the `Finished` that follows is ignored.

The final read after the loop is the one place that may still change the ending. It may find bytes that no `readyRead` handler has taken, and they can push the body past `maxBytes`. It now runs just for an exchange that ended as `Finished`, and it sets `TooLarge` directly when the cap is passed. For a timed-out exchange that read is pointless, since the call raises an error anyway and the body is not used.

With a single cause, the order of the timers matters. The whole-call limit and the connect limit both default to 60000 ms, so with default settings they probably expire together when the request cannot be sent. Today the second handler overwrites the text, and the detail ends up as the connect message. If the first cause simply won with the present order, that would turn into the more general message. I start the connect timer first, so equal limits should keep naming the unsent request. The code is 12002 either way.

The detail text after a proxy login needs its own correction. When the proxy answers 407, the request is posted again with the time that remains, and that remainder is also what the message prints. With a limit of 60000 ms and 59200 ms used by the first round, the second exchange runs with 800 ms and reports "No answer within 800 ms", a limit that nobody configured. If nothing remains, the detail is the bare word "time-out". Both cases now read "No answer within 60000 ms", while the timer itself still runs for the 800 ms that are left.

For that, `runRequest` must know both the configured limit and the remainder. It already takes four numbers that in the first call all come from `settings_`, and one more `int` would make the calls easy to get wrong. Passing the settings and a separate `leftMs` is shorter and clearer. A `leftMs` of 0 still means no limit, because `startTimer` returns at once for values of 0 or less.

The decision about the second request stays as it is: a 407 that did not time out is still answered with the credentials, even if its body was refused for size. The final 407 is not mistaken for a broken transfer either, because `ProxyAuthenticationRequiredError` is not among the connection errors in `cutShort` and 407 is not below 400. The proxy refusal that follows is therefore still reached, and so is the similar handling of a 401.

Tests should pin down the visible outcomes. A local server that sends a status line and part of the announced body, then drops the connection, must give a `TransportError`, while a complete 404 or 500 must still return its body. Quitting the thread's event loop in the middle of an answer must give 12017. A proxy that sends a slow 407 and then stays silent must give 12002 with the configured limit in `detail()`. The coincidence of a timer and a finished reply is hard to provoke reliably, so I would rely on the small `settle` rule there rather than on a test that depends on timing.

@@ -56,6 +56,39 @@
     }
 }
 
+// Whether an answer that has a status line broke off after it. Qt also
+// reports an unsuccessful HTTP status as an error (a 404 as
+// ContentNotFoundError); such an answer is whole. No status below 400 is an
+// error to Qt, so there any error is one of the transfer.
+bool cutShort(QNetworkReply::NetworkError e, int status) {
+    switch (e) {
+    case QNetworkReply::NoError: return false;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure: return true;
+    default: return status < 400;
+    }
+}
+
+// The code of an answer cut short: there was a connection, so it was lost
+// and not refused.
+int codeForCutAnswer(QNetworkReply::NetworkError e) {
+    const int code = codeForNetworkError(e);
+    return code == wininet::CannotConnect ? wininet::ConnectionAborted : code;
+}
+
+// The detail of a call that used up its time; `ms` is the configured limit.
+QString noAnswerWithin(int ms) {
+    return QStringLiteral("No answer within %1 ms").arg(ms);
+}
+
 } // namespace
 
 void TransportSettings::setProxy(const QString& hostAndPort) {
@@ -115,22 +148,37 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QList<QSslError> sslErrors;
-    bool timedOut = false;
-    QString timeOut;       // which time-out ended it
-    bool tooLarge = false; // the answer passed the cap
+    // How it ended. The first cause counts: aborting the reply finishes it
+    // too, and a timer may still expire in the same pass of the event loop.
+    enum Ending {
+        Open,     // not ended yet
+        Finished, // the reply finished, with or without an error of its own
+        TimedOut, // a time-out ended it, the one named in timeOut
+        TooLarge, // the answer passed the cap
+    };
+    Ending ending = Open;
+    QString timeOut;
+    // Records the cause; false when the exchange has ended already.
+    bool settle(Ending cause) {
+        if (ending != Open)
+            return false;
+        ending = cause;
+        return true;
+    }
     QByteArray proxyAuthenticate; // the proxy's challenge of a 407
     QByteArray wwwAuthenticate;
 };
 
 // `running` is told the reply while it lives (for an abort from another
-// thread) and nullptr when it is gone. `timeoutMs` bounds the whole
-// exchange, `connectTimeoutMs` the time until the request is sent; the body
-// is taken as it arrives and refused once it passes `maxBytes`, so that Qt
-// buffers no more of it. `answerTimeoutMs` bounds the wait from the request
-// sent to the whole answer.
+// thread) and nullptr when it is gone. `leftMs` bounds the whole exchange
+// (what is left of the call's time, 0 = no limit); the connect and answer
+// time-outs are those of the settings. The body is taken as it arrives and
+// refused once it passes the settings' maxAnswerBytes, so that Qt buffers no
+// more of it.
 Exchange runRequest(QNetworkAccessManager& nam, const QNetworkRequest& req, const QByteArray& body,
-                    int timeoutMs, int connectTimeoutMs, int answerTimeoutMs, qsizetype maxBytes,
+                    const TransportSettings& settings, int leftMs,
                     const std::function<void(QNetworkReply*)>& running) {
+    const qsizetype maxBytes = settings.maxAnswerBytes;
     Exchange ex;
     QNetworkReply* reply = nam.post(req, body);
     std::unique_ptr<QNetworkReply> owner(reply);
@@ -144,8 +192,8 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [&ex](const QList<QSslError>& errors) { ex.sslErrors = errors; });
     const auto refuseLarge = [&ex, reply] {
-        ex.tooLarge = true;
-        reply->abort();
+        if (ex.settle(Exchange::TooLarge))
+            reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -153,7 +201,7 @@
             refuseLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
-        if (ex.tooLarge)
+        if (ex.ending != Exchange::Open)
             return;
         const qsizetype size = ex.body.size() + reply->bytesAvailable();
         if (size > maxBytes) {
@@ -167,32 +215,44 @@
         ex.body += reply->readAll();
     });
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&ex, &loop] {
+        ex.settle(Exchange::Finished);
+        loop.quit();
+    });
     QTimer timer, connectTimer, answerTimer;
     const auto startTimer = [&](QTimer& t, int ms, const QString& what) {
         if (ms <= 0)
             return;
         t.setSingleShot(true);
         QObject::connect(&t, &QTimer::timeout, reply, [&ex, what, reply] {
-            ex.timedOut = true;
+            if (!ex.settle(Exchange::TimedOut))
+                return;
             ex.timeOut = what;
             reply->abort();
         });
         t.start(ms);
     };
-    startTimer(timer, timeoutMs, QStringLiteral("No answer within %1 ms").arg(timeoutMs));
-    startTimer(connectTimer, connectTimeoutMs,
-               QStringLiteral("The request was not sent within %1 ms").arg(connectTimeoutMs));
+    // The connect time-out starts first: when equal limits expire together,
+    // it names the cause more closely.
+    startTimer(connectTimer, settings.connectTimeoutMs,
+               QStringLiteral("The request was not sent within %1 ms").arg(settings.connectTimeoutMs));
+    startTimer(timer, leftMs, noAnswerWithin(settings.timeoutMs));
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    if (answerTimeoutMs > 0) {
+    if (settings.answerTimeoutMs > 0) {
         QObject::connect(reply, &QNetworkReply::requestSent, &answerTimer, [&] {
             if (!answerTimer.isActive())
-                startTimer(answerTimer, answerTimeoutMs,
-                           QStringLiteral("No answer within %1 ms of the request").arg(answerTimeoutMs));
+                startTimer(answerTimer, settings.answerTimeoutMs,
+                           QStringLiteral("No answer within %1 ms of the request")
+                               .arg(settings.answerTimeoutMs));
         });
     }
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program or its thread quits; what came of
+    // the answer by then is not whole, and the reply ends as cancelled.
+    if (!reply->isFinished())
+        reply->abort();
+    ex.settle(Exchange::Finished);
     timer.stop();
     connectTimer.stop();
     answerTimer.stop();
@@ -202,9 +262,10 @@
     ex.errorString = reply->errorString();
     ex.proxyAuthenticate = reply->rawHeader("Proxy-Authenticate");
     ex.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
-    if (!ex.tooLarge && reply->isOpen()) {
+    if (ex.ending == Exchange::Finished && reply->isOpen()) {
         ex.body += reply->readAll();
-        ex.tooLarge = ex.body.size() > maxBytes;
+        if (ex.body.size() > maxBytes)
+            ex.ending = Exchange::TooLarge;
     }
     return ex;
 }
@@ -288,9 +349,9 @@
     QElapsedTimer clock;
     clock.start();
     const std::function<void(QNetworkReply*)> running = [this](QNetworkReply* r) { setRunning(r); };
-    Exchange ex = runRequest(*nam_, req, body, settings_.timeoutMs, settings_.connectTimeoutMs,
-                             settings_.answerTimeoutMs, settings_.maxAnswerBytes, running);
-    if (ownProxyAuth && !sentProxyAuth && !ex.timedOut && ex.status.toInt() == 407) {
+    Exchange ex = runRequest(*nam_, req, body, settings_, settings_.timeoutMs, running);
+    if (ownProxyAuth && !sentProxyAuth && ex.ending != Exchange::TimedOut &&
+        ex.status.toInt() == 407) {
         const BasicChallenge c = parseBasicChallenge(ex.proxyAuthenticate);
         challengedProxy_ = proxyName;
         proxyRealm_ = c.realm;
@@ -302,16 +363,16 @@
         if (settings_.timeoutMs > 0) {
             left = settings_.timeoutMs - int(clock.elapsed());
             if (left <= 0)
-                throw TransportError(wininet::Timeout, url, QStringLiteral("time-out"), proxyName);
+                throw TransportError(wininet::Timeout, url, noAnswerWithin(settings_.timeoutMs),
+                                     proxyName);
         }
-        ex = runRequest(*nam_, req, body, left, settings_.connectTimeoutMs, settings_.answerTimeoutMs,
-                        settings_.maxAnswerBytes, running);
+        ex = runRequest(*nam_, req, body, settings_, left, running);
     }
     tunnelAuth_ = {};
 
-    if (ex.timedOut)
+    if (ex.ending == Exchange::TimedOut)
         throw TransportError(wininet::Timeout, url, ex.timeOut, proxyName);
-    if (ex.tooLarge)
+    if (ex.ending == Exchange::TooLarge)
         throw TransportError(wininet::InvalidServerResponse, url,
                              QStringLiteral("The answer passes %1 bytes and is refused")
                                  .arg(settings_.maxAnswerBytes),
@@ -330,10 +391,10 @@
     a.status = ex.status.toInt();
     a.reason = ex.reason;
     a.body = ex.body;
-    // An answer cut short after its status line is a transport failure.
-    if (ex.error == QNetworkReply::RemoteHostClosedError ||
-        ex.error == QNetworkReply::OperationCanceledError)
-        throw TransportError(codeForNetworkError(ex.error), url, ex.errorString, proxyName);
+    // An answer cut short after its status line is a transport failure,
+    // whatever broke it off.
+    if (cutShort(ex.error, a.status))
+        throw TransportError(codeForCutAnswer(ex.error), url, ex.errorString, proxyName);
     if (!route.direct()) {
         // The proxy refused: its own 407, or the 401 some proxies answer a
         // wrong password with, challenging in the realm of their 407.
